The tests for the program's -recognize mode transcribe one clip, saved as take.wav and passed by its full path. People at a shell usually give a relative name, and recordings often have spaces or Chinese characters in their names. Nothing checks that such arguments reach the recognizer, and the fixture cannot start the program in a chosen directory. Please cover a name with spaces and Chinese characters, and relative names given from different working directories. Include a relative name that does not exist in the working directory, which must fail without contacting the server. The existing checks should stay as strict as they are.

The fixture prepares exactly one clip. SetUp fills a vector with a sine tone, writes it to take.wav in the temporary directory and stores f.fileName() in audio. Since dir.filePath supplies the name, audio is a full path made of plain characters, apart from whatever the temporary directory itself contributes. A test that wants a clip under another name would have to repeat the sample loop and the file handling.

The second limit is in run. It takes the file argument, builds the environment and starts MIVORA_APP_PATH, but it never sets a working directory on the QProcess. The child therefore inherits the directory of the test process, which is wherever the test runner happened to start it. A relative argument has no dependable meaning under those conditions, so a test for one cannot be written without extending run.

Both gaps concern the command-line argument, which is the main input of this mode. A name with a space exercises argument passing, and a name with Chinese characters exercises the conversion between bytes and QString on both sides of the process boundary. A relative name exercises the assumption that the program opens the file from the directory in which the user typed the command. A regression in any of these would leave the present tests green.

For the name, I move the sample generation and the writing out of SetUp into a helper, writeClip, which takes a name and returns the full path. SetUp then calls it for take.wav, so the default clip has the same 24000 samples and the same location as before. I keep one waveform for all names on purpose: when the new test fails, the name is the difference to look at, not the audio.

Moving the open call needs some care. ASSERT_TRUE works in SetUp because SetUp returns void, but it does not compile in a function that returns a QString. The helper therefore returns an empty string when the file cannot be opened, and each caller asserts that the result is not empty. An unwritable temporary directory still stops the test at setup, as ASSERT_TRUE(f.open(...)) does now.

For relative names, run gets a second parameter, workingDir, with an empty default that is handed to setWorkingDirectory. QProcess treats an empty working directory as a request to inherit the parent's, so calls that pass only the file keep their behaviour. The alternative is to call QDir::setCurrent around the process start. I reject it because it changes state for the whole test process, and a failing assertion could leave that state behind for later tests.

Setting a working directory could disturb other relative paths, so I check those. The paths in the environment next to the call, such as MIVORA_INFO_JSON, come from dir.filePath, and a temporary directory under the system's temporary path is absolute. MIVORA_APP_PATH is a build definition and is probably absolute as well, but that still has to be checked, because a relative program path combined with setWorkingDirectory is ambiguous on Unix.

Take the argument take.wav without a directory. With the present run it refers to take.wav in the directory of the test process, where there is most likely no such file, so the program would probably report a read error although the fixture has written the clip. With the new parameter set to dir.path(), the same argument refers to the fixture's clip. The expected result is exit code 0, the output 这是一个测试 followed by a newline, and one request to /v1/audio/transcriptions.

I want more than one spelling, because a single bare name could pass by luck. The cases are take.wav and ./take.wav from the temporary directory, and ../take.wav from its home subdirectory, which SetUp creates. A loop with SCOPED_TRACE names the failing spelling. Each round clears the recorded requests and scripts the response again, so the count of 1 applies to that round alone and does not depend on whether clearing also affects the scripted responses.

The negative case completes the relative-name test. Running take.wav from home must fail, because the clip lies one level above. I expect exit code 1, an error that starts with 读不了音频文件, empty standard output and no recorded request. The present check for missing.wav already pins the exit code, the start of that message and the absence of requests for a full path. The new case also shows that the program does not find the clip somewhere other than the working directory.

For the special name I use 会议 录音 1.wav, which combines two spaces with Chinese characters. The test expects the same text and a single upload, and it also looks at the upload itself. The present check shows that take.wav goes out as speech.wav with the type audio/wav and content that begins with RIFF, so the name on disk does not appear to determine the name in the form. A name that is awkward inside a quoted header should therefore give the same beginning. I put that byte sequence into a constant, uploadHead, so that the existing check and the new one compare against the same text.

I leave some things unasserted. The read error probably includes the path after its prefix, but the present check only fixes the prefix, so I do the same. I do not compare whole request bodies either, since a multipart boundary normally differs between requests. The new tests do add five more starts of the real program, one for the special name and four for the relative names. That is an acceptable price, because argument handling and the working directory can only be tested properly across a real process boundary.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How the clip's part of the upload begins, whatever the file is called on disk.
+constexpr char uploadHead[] = "filename=\"speech.wav\"\r\nContent-Type: audio/wav\r\n\r\nRIFF";
+
 // Runs the built program in "-recognize" mode with its own home and Info.json, serving the loopback
 // fake from this process while it runs.
 class RecognizeModeTest : public ::testing::Test {
@@ -31,13 +34,20 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(dir.filePath("home"));
+        audio = writeClip("take.wav");
+        ASSERT_FALSE(audio.isEmpty());
+    }
+
+    // Writes a steady tone under that name in the temporary directory. Returns its full path, or an
+    // empty string if the file cannot be written.
+    QString writeClip(const QString& name) {
         std::vector<std::int16_t> samples(24000);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = std::int16_t(std::lround(8000 * std::sin(double(i) * 0.06)));
-        QFile f(dir.filePath("take.wav"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(AudioClip(samples).wav());
-        audio = f.fileName();
+        return f.fileName();
     }
 
     void writeInfo(const QJsonObject& info) {
@@ -51,7 +61,8 @@
                    {"YarrikProxyToken", "relay-token"}});
     }
 
-    Result run(const QString& file) {
+    // Starts the program in workingDir, or in this process's own directory if that is empty.
+    Result run(const QString& file, const QString& workingDir = {}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", dir.filePath("home"));
@@ -60,6 +71,7 @@
         env.insert("MIVORA_INFO_JSON", dir.filePath("Info.json"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
+        process.setWorkingDirectory(workingDir);
         process.start(MIVORA_APP_PATH, {"-recognize", file});
         EXPECT_TRUE(process.waitForStarted(10000));
         // The fake answers from this event loop, so wait without blocking it.
@@ -88,7 +100,7 @@
     const auto request = server.requests("/v1/audio/transcriptions").first();
     EXPECT_EQ(request.header("Authorization"), "Bearer relay-token");
     EXPECT_TRUE(request.hasHeader("X-Yarrik-Device"));
-    EXPECT_TRUE(request.body.contains("filename=\"speech.wav\"\r\nContent-Type: audio/wav\r\n\r\nRIFF"));
+    EXPECT_TRUE(request.body.contains(uploadHead));
 }
 
 TEST_F(RecognizeModeTest, ReportsFailuresOnStandardError) {
@@ -111,3 +123,42 @@
     EXPECT_TRUE(r.err.startsWith("读不了音频文件 ")) << r.err.toStdString();
     EXPECT_TRUE(server.requests().isEmpty());
 }
+
+TEST_F(RecognizeModeTest, ReadsAFileWithSpacesAndChineseInItsName) {
+    const QString clip = writeClip("会议 录音 1.wav");
+    ASSERT_FALSE(clip.isEmpty());
+    useRelay();
+    server.respond("/v1/audio/transcriptions", FakeOpenAI::transcription("這是一個測試"));
+    const Result r = run(clip);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "这是一个测试\n");
+    ASSERT_EQ(server.count("/v1/audio/transcriptions"), 1);
+    EXPECT_TRUE(server.requests("/v1/audio/transcriptions").first().body.contains(uploadHead));
+}
+
+TEST_F(RecognizeModeTest, ResolvesARelativeNameFromTheWorkingDirectory) {
+    useRelay();
+    const QString home = dir.filePath("home");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"take.wav", dir.path()},
+        {"./take.wav", dir.path()},
+        {"../take.wav", home},
+    };
+    for (const auto& [file, workingDir] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        server.clearRequests();
+        server.respond("/v1/audio/transcriptions", FakeOpenAI::transcription("這是一個測試"));
+        const Result r = run(file, workingDir);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "这是一个测试\n");
+        EXPECT_EQ(server.count("/v1/audio/transcriptions"), 1);
+    }
+
+    // The clip lies one level above, so the bare name must not find it from here.
+    server.clearRequests();
+    const Result r = run("take.wav", home);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("读不了音频文件 ")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
